Move-assigning a Variant releases the object it held before it takes the new value. If that object owns the source, the source is destroyed and then read. Separately, code that runs during a release can store another object in the same value. Both assignments overwrite that object without releasing it, and destruction of the value leaks it.

Assignment should take effect before the old object is released, and reference counts should stay balanced in these cases. An object destroyed by an assignment will then see the new value instead of an empty one, and anything it stores there remains. Clear should still empty the value before releasing.

The root of the problem is the order of work in the two assignment operators. Both call Clear on the target and then MoveFrom to fill it. Clear ends by calling Release on the objects the target held, and a Release that drops the last reference runs a destructor. Foreign code therefore runs between the moment the target is emptied and the moment it receives its new value.

The copy assignment already knows about half of this. Its comment says that releasing the old object could destroy the holder of other, so it copies other into a local before it calls Clear. The move assignment has no such protection. It calls Clear and then passes other straight to MoveFrom, although other may live inside the object that Clear has just destroyed.

A concrete case is a variant v that holds the only reference to an object A, where A has a Variant member called child that contains the long 7. The statement v = std::move(child) first empties v and releases A. The count of A reaches zero, so A is destroyed together with child. MoveFrom then reads the type and the integer from memory that no longer belongs to a live Variant, which is undefined behaviour.

If the old contents are released last, the same statement is safe. The reference to A moves into a local, v takes type VT_I4 and integer 7 from child, and child is left empty. Only then does the local release A and destroy it, and the empty child has nothing to release. Afterwards v.GetLong() answers 7.

The second weakness affects both assignments. Suppose v holds the only reference to A, and the destructor of A stores a dispatch variant for another object B in v. With v = Variant::FromLong(5), Clear releases A, and the destructor puts B into v with a reference of its own. MoveFrom then writes 5 over it. As its comment says, MoveFrom requires a target that holds no objects, so the reference to B is lost and B never goes away.

With the release at the end, v already contains 5 when A is destroyed. The assignment made by the destructor of A is then an ordinary assignment to a complete value, so v ends up holding B with a balanced count. The final value is B and no longer 5, which a caller could notice. I think this is the right result, because the later write wins, and the present result of 5 comes at the price of a leaked reference.

The smallest repair would be to give the move assignment the same treatment as the copy assignment: take other into a local, call Clear, and then move from the local. That cures the destroyed source but leaves the window in which the target can be refilled and then overwritten. I prefer to move the contents of the target out to a local called old and fill the target directly from other. The destructor of old then does the releasing when the block ends, and one ordering solves both problems.

Swapping the two values would also postpone the release, but it would leave the old object inside other. MoveFrom promises that other is left empty, and a source that quietly keeps an object alive until its own destruction would break that promise. With the local, the old object goes away within the assignment, as it does today.

The copy assignment can then build on the move assignment. It still makes its copy first, so if copying the text throws, the target is unchanged. After that it move-assigns from the local copy. other may be destroyed during the release without harm, because the copy assignment does not look at it again. The self-assignment checks stay in both operators.

This order also covers a target that is itself destroyed by the release, for example when it is a member of an object kept alive only through the reference it holds. Today MoveFrom would write into that dead target. In the new order the target already has its final contents when the release happens, so its own destructor gives them up correctly. The assignment touches no member of it afterwards and only returns the reference.

Destruction has a related gap. The destructor just calls Clear, which releases each object once. If a release stores a new object in the value that is being destroyed, no later code will release it, and it leaks. The destructor should therefore repeat the work while m_dispatch or m_unknown is set, emptying all members before each round of releases. In the usual case there is one round, or none when no object is held. An object whose destructor always stores a fresh object would keep the loop going, but I consider that a defect of the object.

Once the destructor contains the releasing code, Clear can no longer be called from it and can become a simple user of it: Clear moves the contents into a local and lets that local die. The value is still fully empty before any Release runs, and m_dispatch is still released ahead of m_unknown. The destructor must not call Clear in this arrangement, because each local would then create another one without end. One small difference is that an exception thrown by Release could no longer leave Clear or the copy assignment. The destructor and the move assignment already do not let one out, and a Release implementation probably never throws.

Some comments have to follow the code. The one on MoveFrom says that the assignments call Clear first, which will be false, and it should warn against going back to that pattern. The comment at the top of the file credits Clear with giving up the references, so it should name the destructor and state the ordering rule. No signature changes. Script and driver code mostly builds values with the From functions and reads them back, so ordinary callers should notice nothing.

Tests need a small counting object whose destructor can run a chosen action. One test should move-assign from a variant owned by the old object and check both the resulting value and that the old object is gone. Others should store a second object in the target during copy assignment, during move assignment and during destruction, and check that its count returns to the starting number once the values are gone. A last test should confirm that an object released by Clear sees an empty value, while one released by an assignment sees the new value.

@@ -1,8 +1,10 @@
 /*
  * Implements a tagged value that keeps integers, reals, text, objects and a reference in separate
  * members, with the type tag telling which one counts. Copying adds object references, moving
- * takes them over and Clear gives them up, which keeps the counts balanced. The From functions
- * start with an empty value and set the tag together with the matching member.
+ * takes them over and the destructor gives them up, which keeps the counts balanced. A release can
+ * run foreign code that reads, writes or destroys the values involved, so Clear and the
+ * assignments bring the target into its final state first and release the old objects last. The
+ * From functions start with an empty value and set the tag together with the matching member.
  */
 #include "BaseLib/Core/Variant.h"
 
@@ -25,11 +27,11 @@
 {
     if (this != &other)
     {
-        // Copied before Clear, because releasing the old object could destroy the holder of other.
-        // If the copy throws, this value is still unchanged.
+        // Copied before anything is taken out of this value, so it is still unchanged if the copy
+        // throws. The move assignment releases the old objects once the copy is in place; that
+        // could destroy the holder of other, which is no longer needed then.
         Variant copy(other);
-        Clear();
-        MoveFrom(copy);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -38,15 +40,36 @@
 {
     if (this != &other)
     {
-        Clear();
+        // The old contents go to a local, which releases them after MoveFrom. The release could
+        // destroy the holder of other or of this value, or run code that assigns to this value
+        // again. All of that is harmless once the new value is in place.
+        Variant old(std::move(*this));
         MoveFrom(other);
     }
     return *this;
 }
 
+// The one place that releases objects; Clear and the assignments get here by moving the old
+// contents to a local. It must not call Clear, which would create such locals without end.
 Variant::~Variant()
 {
-    Clear();
+    // A release may run code that stores a new object in this value. Nobody would release that
+    // one later, so this goes on until no object is held.
+    while (m_dispatch != nullptr || m_unknown != nullptr)
+    {
+        IDispatch *dispatch = std::exchange(m_dispatch, nullptr);
+        IUnknown *unknown = std::exchange(m_unknown, nullptr);
+        m_type = VT_EMPTY;
+        m_integer = 0;
+        m_real = 0.0;
+        m_text.clear();
+        m_reference = nullptr;
+        // Released last: a release may destroy an object whose destructor looks at this value.
+        if (dispatch != nullptr)
+            dispatch->Release();
+        if (unknown != nullptr)
+            unknown->Release();
+    }
 }
 
 // Expects a target that holds no objects, since old pointers are overwritten without a release.
@@ -67,7 +90,9 @@
 }
 
 // Takes the references over without changing their counts and leaves other empty, so its
-// destructor releases nothing. The target must hold no objects; the assignments call Clear first.
+// destructor releases nothing. The target must hold no objects: it is either under construction,
+// or its contents have just been moved to a local. Calling Clear first is not enough, because the
+// releases could destroy other or store a new object in the target.
 void Variant::MoveFrom(Variant &other) noexcept
 {
     m_type = std::exchange(other.m_type, VT_EMPTY);
@@ -84,18 +109,9 @@
 
 void Variant::Clear()
 {
-    IDispatch *dispatch = std::exchange(m_dispatch, nullptr);
-    IUnknown *unknown = std::exchange(m_unknown, nullptr);
-    m_type = VT_EMPTY;
-    m_integer = 0;
-    m_real = 0.0;
-    m_text.clear();
-    m_reference = nullptr;
-    // Released last: a release may destroy an object whose destructor looks at this value.
-    if (dispatch != nullptr)
-        dispatch->Release();
-    if (unknown != nullptr)
-        unknown->Release();
+    // Moving the contents out leaves this value empty before the local releases any object, so
+    // code that runs during a release finds it empty and may assign to it.
+    Variant old(std::move(*this));
 }
 
 Variant Variant::FromShort(std::int16_t value)
